The tests for the recently used emoji never use an actual emoji. They record and load short ASCII strings, so a glyph made of surrogate pairs or of several code points could be split, merged with a similar one or damaged in the JSON file without any test failing. Please cover real emoji: loading them from the file both as UTF-8 and as JSON escapes, recording a plain emoji next to its skin-tone variant, keeping 20 long glyphs, and writing emoji to the file and reading them back. The existing checks should stay as they are.

The list exists to hold emoji, yet the checks beside the places I want to extend work with plain ASCII. The last recording check expects `g10` at the back of the list, and the loading cases around the empty array use `a` as their sample text. Those strings suit questions of order and of malformed input. They say nothing about the text that users actually send.

The difference matters because an ASCII letter is the easiest string there is: one UTF-16 unit, one code point, one byte in UTF-8. An emoji is rarely any of these. The plain thumbs up is one code point but two UTF-16 units. With a skin tone it becomes two code points and four units, and a family joined with zero-width joiners has five code points and eight units.

Code that handles a glyph as a character instead of a string would therefore pass with ASCII and fail with real input. It could keep only the first unit, compare only the first code point, or lose something on the way through the file. I have no sign that `EmojiRecents` makes any of these mistakes. The gap is that such a mistake would go unnoticed.

What I can expect follows from the class's contract. `recordAll` moves each glyph, in order, to the front, the list keeps its first 20, and the file is a compact JSON array of strings. None of this makes an exception for long glyphs, so the expected lists can be derived without knowing how the class is implemented.

I want a single set of sample glyphs in the fixture, `emoji()`, because loading and saving should face the same material. It holds a simple face, a plain thumbs up, the same thumbs up with a skin tone, a joined family, a flag made of two regional indicators, and a heart followed by a variation selector. I write them as universal character names inside `QStringLiteral`, so they do not depend on how an editor displays or rewrites the source. The invisible joiner and selector also stay readable that way.

For loading, two more entries in the table of cases are enough, since the loop over the table already takes a file content, an expected list and whether the listener is told. The first entry puts the whole sample set into the file as UTF-8 and expects the same list back, in file order. A loader that dropped the joiner from the family or the selector from the heart would fail there.

The second entry uses JSON escapes. The file text `"\ud83d\udc4d\ud83c\udffd"` consists of four escapes that form two surrogate pairs, and it must load as the single glyph U+1F44D U+1F3FD. The entry holds three glyphs in all, so it expects a list of three strings and one notification. Another tool may well write the array in this form, and it is equally valid JSON.

For recording, the plain and the toned thumbs up make the most telling pair, because the first is a prefix of the second. Recording the plain one and then the toned one must give toned, plain. Recording the plain one again must give plain, toned, and recording the toned one must restore the first order. If glyphs were matched by their first code point, the list would shrink to one entry at the first of these steps.

The limit deserves a long glyph as well. The present check with `g10` counts strings of two or three units, so it cannot reveal a limit applied to text length in some odd way. I use 30 glyphs that start with the family sequence and end in a number. Of these, numbers 29 down to 10 must remain, which puts index 29 of the sent list at the front and index 10 at the back, with a size of 20.

Saving needs more care, because a round trip through `EmojiRecents` alone can hide an error. If the save altered a glyph and the load reversed that alteration, the reloaded list would look right while the file was wrong. I therefore want to read the file with Qt's own JSON reader first, and only then with a second `EmojiRecents`. Both must yield the sample set with the newest glyph first, which is the reverse of the order in which it was sent.

I considered comparing raw bytes instead. That would also fix whether the writer uses UTF-8 or escapes, and the contract does not promise either for characters beyond ASCII. `QJsonDocument::fromJson`, followed by a conversion to a `QStringList`, checks the strings that the file means and leaves their spelling open. It requires the headers for `QJsonDocument` and `QVariant`, both from Qt Core, which the tests already use.

One more step belongs in the saving test. After the reload, the grinning face is the last of the six glyphs, because it was sent first. Recording it again must move it to the front instead of adding a seventh entry, both in memory and in the file after `runDue()`. This shows that a glyph read from JSON equals the same glyph coming from the caller, which ASCII strings would confirm far too easily.

There are questions I leave out on purpose. Whether a heart with a variation selector and a heart without one should count as the same emoji is a product decision, and the contract says nothing about it, so I do not assert either answer. The same goes for duplicates inside a file. The thumbs up pair is different: the two glyphs look different to the user, and treating them as one would be a plain error.

The existing checks stay untouched and the program itself does not change. The comment at the top of the test file should mention the division of labour, so that the next person knows why some tests use short ASCII strings and others use escaped emoji. The sample set can grow later, and the loading and saving checks derive most of their expectations from it. Only the move of the first glyph relies on it being sent first, and that holds for any set of distinct glyphs within the limit of 20.

@@ -4,6 +4,10 @@
  * which the tests trigger through the fake clock. Loading replaces the list if the file holds an
  * array and leaves it alone otherwise. Destroying the object writes a save that is still pending,
  * and one test relies on this before it reads the list back.
+ *
+ * Where only order and count matter, short ASCII strings stand in for the glyphs. The cases named
+ * after emoji use real ones, which take several UTF-16 units and often several code points, and
+ * check that each stays whole in the list and in the file.
  */
 #include "app/models/emoji/emoji_recents.h"
 #include "tests/support/fake_time.h"
@@ -11,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,28 @@
     QByteArray readFile() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The strings in the file as Qt's JSON reader gives them, without going through EmojiRecents.
+    // Bytes that are not JSON read as an empty list.
+    QStringList storedGlyphs() const {
+        return QJsonDocument::fromJson(readFile()).toVariant().toStringList();
+    }
+    // Distinct emoji, each built in another way. They are spelled as code points because the
+    // joiners and selectors among them are invisible in an editor.
+    static QStringList emoji() {
+        return {
+            // A grinning face: one code point, two UTF-16 units.
+            QStringLiteral("\U0001F600"),
+            // A thumbs up, and the same with a skin tone after it.
+            QStringLiteral("\U0001F44D"),
+            QStringLiteral("\U0001F44D\U0001F3FD"),
+            // A family: three people held together by zero-width joiners.
+            QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+            // A flag: two regional indicators.
+            QStringLiteral("\U0001F1EB\U0001F1F7"),
+            // A heart with the selector that asks for the coloured form.
+            QStringLiteral("\u2764\uFE0F"),
+        };
     }
     std::unique_ptr<EmojiRecents> make() {
         return std::make_unique<EmojiRecents>(
@@ -77,6 +105,14 @@
         {"an object", R"({"a":1})", before, false},
         {"broken JSON", R"(["a",)", before, false},
         {"an empty array", "[]", {}, true},
+        {"emoji in UTF-8", QByteArray("[\"") + emoji().join("\",\"").toUtf8() + "\"]", emoji(),
+         true},
+        // JSON may also spell the same text as escapes, one for each UTF-16 unit.
+        {"emoji as escapes",
+         R"(["\ud83d\ude00","\ud83d\udc4d\ud83c\udffd","\u2764\ufe0f"])",
+         {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F44D\U0001F3FD"),
+          QStringLiteral("\u2764\uFE0F")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +180,31 @@
     EXPECT_EQ(recents->glyphs().back(), QStringLiteral("g10"));
 }
 
+TEST_F(EmojiRecentsTest, RecordingEmojiOfSeveralCodePoints) {
+    const QString thumb = QStringLiteral("\U0001F44D");
+    const QString toned = QStringLiteral("\U0001F44D\U0001F3FD");
+    auto recents = make();
+    recents->load();
+
+    // The toned thumb begins with the plain one, yet they are two glyphs. Recording either must
+    // move that one alone and keep the other.
+    recents->recordAll({thumb, toned});
+    EXPECT_EQ(recents->glyphs(), (QStringList{toned, thumb}));
+    recents->recordAll({thumb});
+    EXPECT_EQ(recents->glyphs(), (QStringList{thumb, toned}));
+    recents->recordAll({toned});
+    EXPECT_EQ(recents->glyphs(), (QStringList{toned, thumb}));
+
+    // The limit counts glyphs, however long they are. The number after each family only makes the
+    // strings distinct.
+    const QStringList families =
+        glyphs(30, QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+    recents->recordAll(families);
+    EXPECT_EQ(recents->glyphs().size(), 20);
+    EXPECT_EQ(recents->glyphs().front(), families.at(29));
+    EXPECT_EQ(recents->glyphs().back(), families.at(10));
+}
+
 TEST_F(EmojiRecentsTest, SavesAreCoalescedAndWriteTheLatestList) {
     auto recents = make();
     recents->load();
@@ -166,6 +227,32 @@
     EXPECT_EQ(reloaded->glyphs(), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"emoji_recents.json"})
         << "no temporary files left behind";
+}
+
+TEST_F(EmojiRecentsTest, EmojiStayWholeInTheFile) {
+    const QStringList sent = emoji();
+    const QStringList newestFirst(sent.rbegin(), sent.rend());
+    auto recents = make();
+    recents->load();
+    recents->recordAll(sent);
+    time.runDue();
+    // The file is read without EmojiRecents first, so that a mistake in saving cannot be undone
+    // by a matching one in loading.
+    EXPECT_EQ(storedGlyphs(), newestFirst);
+    recents.reset();
+
+    auto reloaded = make();
+    reloaded->load();
+    EXPECT_EQ(reloaded->glyphs(), newestFirst);
+
+    // The glyph sent first is the last in the list. Recorded again, it must be recognised as the
+    // one read from the file and move to the front, not appear twice.
+    QStringList moved = newestFirst;
+    moved.prepend(moved.takeLast());
+    reloaded->recordAll({sent.front()});
+    EXPECT_EQ(reloaded->glyphs(), moved);
+    time.runDue();
+    EXPECT_EQ(storedGlyphs(), moved);
 }
 
 TEST_F(EmojiRecentsTest, NoFolderNoFile) {
